When a process has several top-level windows carrying its pid, the live X11 test helpers act on whichever comes first among the root window's children. That can be a menu, a tooltip, an input-only helper or a dialog, so a test may minimise or close the wrong window.

Among the windows present, the helpers should prefer the one a window manager would most likely minimise or close: a normal mapped window, then a normal unmapped one, then a dialog, then the rest. A process whose only window is of a lesser kind must still be found as it is today.

`Find` walks the root window's direct children and compares each child's `_NET_WM_PID` with the pid it is given. The loop condition contains `!found`, so the scan ends at the first match. Nothing else about the window is examined, and the pid is the only thing that qualifies it.

A pid identifies a process, though, not a window. A process can own a main window, open menus, tooltips, dialogs and small helper windows that never draw anything, and a toolkit may set the pid on several of them. `XQueryTree` returns children in stacking order from bottom to top, so the present choice depends on which window happens to be lowest. A helper created before the main window probably sits below it and wins.

This matters because the callers want the window that a user would see as the application. The live test minimises, restores and then closes the window of one child process through three separate calls, and each call looks the window up again. If a lookup lands on a helper, the main window never receives the change, yet the call still reports success because a window was found. The test then fails later, or waits for something that cannot happen, and the cause is hard to see.

X already provides what is needed to tell these windows apart. `XGetWindowAttributes` gives `override_redirect`, which marks windows that a window manager must leave alone, as well as the window class and the map state. `XGetTransientForHint` tells whether `WM_TRANSIENT_FOR` is set, which is how a dialog names its owner. I turn these into an ordered `Fit` with the values `Unmanaged`, `Transient`, `Unmapped` and `Main`, and let `Find` keep the best match. An unmapped normal window ranks above a dialog because a main window that has been withdrawn from the screen is still the one to restore or close, while a dialog is only secondary to it.

The simpler alternative is to skip override-redirect and input-only windows outright. That would make a process whose only window is of such a kind impossible to find, although it is found today, so I rank windows instead of filtering them. I also decide against waiting for a `Main` window until the deadline when a lesser one is already there. That would delay a call for a program that only ever has such a window, where the present code acts straight away. The choice is therefore made among the windows that exist at the poll which first finds any.

Take pid 4242 with three matching children, in order: an input-only helper 0x200001, a mapped normal window 0x200003 and an override-redirect menu 0x200007. At present `found` becomes 0x200001 and the loop stops there. With the ranking, 0x200001 is taken first with `Unmanaged`, then 0x200003 replaces it because `Main` is greater. The loop ends at that point, since no later window can be better, and the menu is not examined.

Now suppose the matching children are a dialog 0x200009 followed by an unmapped normal window 0x200003. Today the dialog is chosen. With the ranking the dialog counts as `Transient` and gives way to 0x200003, which counts as `Unmapped`. If the process has only the menu 0x200007, both versions return it, because the test for `!found` accepts a first match of any rank. A match of equal rank does not replace an earlier one, so two mapped normal windows still resolve to the lower one, as they do now.

The attribute and hint requests go only to windows whose pid matches, so any other child visited still costs one property read, though the scan now goes on past a match of lesser rank. A window can still be destroyed between `XQueryTree` and a later request, and the existing property read already runs that risk for the children it visits. The attribute query and the transient hint widen it slightly for matching windows, which I accept for a test helper. If `XGetWindowAttributes` returns zero, the window ranks lowest rather than being dropped. The property data is still freed for each child visited, since the ranking happens before that point and never leaves the loop early.

The comments that describe a single matching window need to explain the order of preference and say that the choice is made among the windows already present. A useful test would create an input-only window and a mapped normal window with the same pid, with the input-only one lower in the stack, and check that the close request reaches the normal one. A second case with just an override-redirect window would pin down that it is still found.

@@ -1,7 +1,10 @@
 /*
  * Finds the top-level window of a process by scanning the root window's direct children for a
- * 32-bit _NET_WM_PID equal to the pid, then acts on it over a fresh display connection. WithWindow
- * polls every 50 ms until that window appears or the deadline passes, runs the action once, syncs
+ * 32-bit _NET_WM_PID equal to the pid. Of several such windows it takes the one that a window
+ * manager would most likely minimise or close: normal windows before dialogs, mapped ones first,
+ * and menus, tooltips and input-only helpers last. It acts on the window over a fresh display
+ * connection. WithWindow polls every 50 ms until a window of the process appears or the
+ * deadline passes, runs the action once, syncs
  * and closes the connection, and reports whether a window was found.
  */
 #include "live_x11.h"
@@ -17,14 +20,36 @@
 
 namespace {
 
-// The top-level window whose _NET_WM_PID is `pid`, or 0.
+// How well a window fits as the one that a window manager minimises and closes. Find compares
+// these, so they go from the worst to the best.
+enum class Fit {
+  Unmanaged,  // override-redirect or input-only: a menu, a tooltip, a helper that draws nothing
+  Transient,  // WM_TRANSIENT_FOR is set: a dialog of another window
+  Unmapped,   // a normal window that is not mapped
+  Main,       // a normal window that is mapped
+};
+
+Fit FitOf(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, window, &attributes)) return Fit::Unmanaged;
+  // Xlib names the member c_class in C++, where class is a keyword.
+  if (attributes.override_redirect || attributes.c_class == InputOnly) return Fit::Unmanaged;
+  Window owner = 0;
+  if (XGetTransientForHint(x, window, &owner)) return Fit::Transient;
+  return attributes.map_state == IsUnmapped ? Fit::Unmapped : Fit::Main;
+}
+
+// The top-level window whose _NET_WM_PID is `pid`, or 0. Of several, the one with the best Fit,
+// and of equals the lowest in the stacking order, which is the order XQueryTree lists them in.
 Window Find(Display* x, pid_t pid) {
   const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
+  Fit best = Fit::Unmanaged;
   if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  // Nothing beats Main, so the scan ends there.
+  for (unsigned int i = 0; i < count && best != Fit::Main; ++i) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
@@ -33,8 +58,14 @@
     // unsigned long.
     if (XGetWindowProperty(x, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left, &data) ==
             Success &&
-        data && items == 1 && format == 32 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid)
-      found = children[i];
+        data && items == 1 && format == 32 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid) {
+      const Fit fit = FitOf(x, children[i]);
+      // The first match counts whatever its fit, so a process with only a popup is still found.
+      if (!found || fit > best) {
+        found = children[i];
+        best = fit;
+      }
+    }
     // Freed on every child, matched or not, since the call can allocate data even when the type or
     // format differs.
     if (data) XFree(data);
@@ -43,7 +74,8 @@
   return found;
 }
 
-// Runs `act` on the window of `pid` once it is there.
+// Runs `act` on the window of `pid` once one is there. The choice is among the windows present at
+// that moment: it does not wait for a better one to follow.
 template <typename Act>
 bool WithWindow(const std::string& display, pid_t pid, double seconds, Act act) {
   Display* x = XOpenDisplay(display.c_str());
